Asking twice in quick succession to lock an app opens two prompts that both say "lock". Confirming both leaves the app without a lock, because the second answer undoes the first. The same happens in reverse for removal. A confirmed request should do what its prompt said. If that is already done, the locked set stays as it is, and a confirmed lock still restarts the grace period.

In toggle, the direction of the change is worked out twice. The first time is before the prompt: isLocked(app.id) picks the wording, either "lock " or "remove the lock from " plus the name. The second time is inside the callback, where ids.contains(id) on a fresh lockedIDs() chooses the branch. Nothing ties the two together, so the callback can do the opposite of what the person just confirmed. This needs only a second request for the same app before the first is answered, and authenticate is asynchronous, so a double press on a lock button is probably enough.

Take an app called Notes and an empty locked set. Two calls to toggle both see locked == false, so both prompts say "lock Notes". Under the present lines, the first success finds no entry, inserts the id and stores it. The second success finds the id, removes it and logs "lock removed", so two confirmations of "lock Notes" end with an empty set. With the direction fixed at the call, the second success finds the id already there and stores nothing, so the set still holds Notes. In reverse, with Notes locked at the start and two prompts to remove its lock, the second answer today puts the lock back. Under the new lines ids.remove(id) returns false the second time and the callback returns.

The fix is to capture the direction in the callback and let it choose the branch. The set itself must still be read after the answer: another app's lock may have changed while the prompt was open, and storing an older copy would lose that change. So only the direction comes from the time of the request. I also considered refusing a second request while one is pending. That needs state kept between calls, and it would still leave the mismatch if the stored set changed some other way during the prompt.

When there is nothing left to change, I skip storeLocked and the log line, since a line saying the app was locked again would be misleading. Observers of lockedIDsChanged lose nothing, because that signal is meant to follow a change of the set. The time in m_lastSeen is different: confirming "lock" is a successful authentication even when the lock is already there, so I record it in both cases, and opening the app right afterwards asks no more. A single lock or removal keeps its current result, and a failed or cancelled prompt still returns at the first check.

A test should call toggle twice for one app before answering, confirm both, and expect the app to be in lockedIDs(), with lockedIDsChanged emitted once. The mirrored case starts from a locked app and expects an empty set. A third case should toggle two different apps with overlapping prompts and expect both ids, which pins down the read after the answer. The comment at the top of the file should state the rule too, since it describes how a request runs.

@@ -5,7 +5,8 @@
  * title), and the destructor takes them back. Every request runs authenticate, then evaluate after
  * promptDelayMs, then finished, then the caller's callback. A menu-bar popup that is open at the
  * time is closed first and shown again at the end. m_lastSeen holds the time each app was last
- * seen, which needsUnlock compares with gracePeriodMs.
+ * seen, which needsUnlock compares with gracePeriodMs. Requests can overlap: toggle settles whether
+ * it adds or removes the lock when it is called, so each answer does what its own prompt said.
  */
 #include "datacare/AppLock.h"
 
@@ -107,23 +108,27 @@
 }
 
 void AppLock::toggle(const MobileApp& app) {
-    const bool locked = isLocked(app.id);
+    // The prompt names one direction, and the answer is to that: the callback must not choose anew.
+    const bool removing = isLocked(app.id);
     const QString name = app.displayName();
     const QPointer<AppLock> alive(this);
-    authenticate(locked ? u"remove the lock from "_s + name : u"lock "_s + name, [this, alive, id = app.id,
-                                                                                  name](bool success) {
+    authenticate(removing ? u"remove the lock from "_s + name : u"lock "_s + name,
+                 [this, alive, id = app.id, name, removing](bool success) {
         if (!alive || !success) return;
-        // The set as it is now, not as it was when the prompt opened.
+        // The set as it is now, not as it was when the prompt opened: other locks may have changed,
+        // and another request for this app may already have done what this one asked.
         QSet<QUuid> ids = lockedIDs();
-        if (ids.contains(id)) {
-            ids.remove(id);
+        if (removing) {
+            if (!ids.remove(id)) return;
             storeLocked(ids);
             VantleLog::main().write(u"app lock: "_s + VantleLog::escaped(name) + u" lock removed"_s);
         } else {
-            ids.insert(id);
-            storeLocked(ids);
+            if (!ids.contains(id)) {
+                ids.insert(id);
+                storeLocked(ids);
+                VantleLog::main().write(u"app lock: "_s + VantleLog::escaped(name) + u" locked"_s);
+            }
             m_lastSeen.insert(id, m_seams.nowMs()); // opening it right away asks no more
-            VantleLog::main().write(u"app lock: "_s + VantleLog::escaped(name) + u" locked"_s);
         }
     });
 }
